The tests check that a stored blob unpacked in one call respects the output cap and rejects damaged input. The program can also pack a document handed over in pieces and unpack a blob piece by piece, and the unpacking checks leave both out. Extend them so that piecewise unpacking is held to the same results as whole unpacking: the cap, a truncated frame, input that is not compressed data, and joined frames. A document packed in pieces should also come back intact. A difference between the two paths could make a stored source readable in one place and refused in another.

The unpacking test builds a frame that expands to 9 MiB and passes it to `detail::decompressSource` with a cap of 8 MiB. It expects a refusal with the 256 MiB text, and then checks that a cap of exactly 9 MiB lets the output through. These are the right checks, but each of them calls a function that returns the whole output as one string.

The library also declares `SourceDecompressor`, which hands the output out piece by piece and promises the same cap and the same errors as `decompressSource`. Its counterpart `SourceCompressor` takes a document in pieces and promises a single frame. The whole-string function is probably built on the piecewise decoder, but that still has to be checked, and a test should not depend on it. If the two ever become separate loops, the existing assertions would keep passing while the piecewise decoder drifted.

The piecewise interface is also easier to misuse. `next()` returns an empty piece both at the end of the blob and on an error, so a reader has to ask `error()` afterwards to tell the two apart. I put that protocol into one small helper, `unpackInPieces`, which appends pieces until an empty one arrives and then returns either the error or the joined text. Because it returns a `Result<std::string>`, its assertions read just like the ones for `decompressSource`. The cap is a parameter that defaults to `kMaxSourceBytes`, so the small inputs need not mention it.

I considered writing the loop inside each check, but eight calls would then repeat the end-or-error rule, and forgetting `error()` in one of them would make a truncated blob look like a short success. I also considered a separate test with its own large frame. The existing test already builds the frame whose output exceeds the cap while its window does not, and building it again would only duplicate the setup. The piecewise checks therefore sit beside the whole-string ones and use the same inputs.

With the 9 MiB frame and a cap of 8 MiB, the present lines show only that `decompressSource` refuses. The new lines also require `unpackInPieces(frame, 8u << 20)` to have no value and to carry the text "распакованный снимок больше 256 МиБ". I compare against `capped.error().text()`, which the line above has already pinned to that literal, so the message is written once. With a cap of `9u << 20`, both paths must give 9 MiB, which pins the inclusive bound for the decoder in pieces too.

Joining the pieces would still succeed if the decoder returned everything in its first piece, which would defeat its purpose. So I also take the first piece of the 9 MiB frame from a decoder made with the one-argument constructor and require it to be non-empty and shorter than 9 MiB. I do not assert an exact piece size. The interface does not promise one, and a buffer size is an implementation choice that should stay free to change.

For two frames placed one after another, the present check expects `decompressSource(small + small)` to give "снимокснимок". The decoder in pieces could plausibly treat the end of the first frame as the end of the blob and return only "снимок", so the same expectation now applies to it. Cutting the last two bytes of `small` must give "сжатый снимок обрывается", although the decoder may already have handed out some output by then. The helper discards that output and returns the error.

For "not zstd" and the empty string, I compare the error text with the one from `decompressSource` instead of writing a literal. The first text probably comes from the compression library and could change with its version, whereas the promise that matters here is that both readers report the same thing. The empty input is worth including because a decoder that sees no bytes could easily report a clean end.

Packing needs its own case, since the file's `compress` helper calls `ZSTD_compress` directly and so says nothing about the program's encoder. The new test appends 2000 numbered lines to a `SourceCompressor`, finishes the frame and expects both readers to return the joined document. It also requires `ZSTD_findFrameCompressedSize` to equal the whole length. Because both readers accept consecutive frames, a compressor that wrote one frame per piece would pass the round trip unnoticed. A last check does the same round trip through `compressSource`.

The existing assertions all stay as they are, and no production code changes. I include `sourceprofile/compression.h` directly, because the tests now name its types themselves and should not rely on another header bringing it in. The two comments that summarise what these tests cover also need to mention packing and unpacking in pieces, or they would describe less than the file does.

@@ -1,5 +1,6 @@
 // Profile recovery: the Wordstat record search, the nearest "_settings.ini", check settings and
-// regions from a snapshot, and the rebuild of check settings from stored blobs.
+// regions from a snapshot, the rebuild of check settings from stored blobs, and the packing and
+// unpacking of such blobs, whole and in pieces.
 #include <sys/stat.h>
 #include <zstd.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "model/msgpack.h"
+#include "sourceprofile/compression.h"
 #include "sourceprofile/profile.h"
 #include "sourceprofile/recovery_detail.h"
 #include "sourceprofile/snapshot.h"
@@ -28,8 +30,8 @@
 // trailer, for the record search, or built directly as models, for the derivation of check
 // settings and regions. The folder tests write real files under a temporary directory, since
 // links, pipes and file sizes matter there. The last tests join the parts: a compressed file is
-// unpacked, parsed and turned into check settings, and unpacking itself is held to an output
-// limit.
+// unpacked, parsed and turned into check settings, and unpacking itself, whole or in pieces, is
+// held to an output limit. A document packed in pieces must come back through both readers.
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values)
@@ -42,6 +44,18 @@
 std::string compress(std::string_view data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
   out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 1));
+  return out;
+}
+
+// The whole output of the decoder that works in pieces, or its error. An empty piece means either
+// the end or an error, so the error is asked for only after the loop.
+Result<std::string> unpackInPieces(std::string_view compressed,
+                                   std::size_t cap = kMaxSourceBytes) {
+  SourceDecompressor reader(compressed, cap);
+  std::string out;
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
+    out.append(piece);
+  if (reader.error()) return fail(*reader.error());
   return out;
 }
 
@@ -461,8 +475,17 @@
   auto capped = detail::decompressSource(frame, 8u << 20);
   ASSERT_FALSE(capped.has_value());
   EXPECT_EQ(capped.error().text(), "распакованный снимок больше 256 МиБ");
+  // The decoder that works in pieces refuses the same frame with the same text.
+  auto cappedPieces = unpackInPieces(frame, 8u << 20);
+  ASSERT_FALSE(cappedPieces.has_value());
+  EXPECT_EQ(cappedPieces.error().text(), capped.error().text());
   // The limit is inclusive: output of exactly 9 MiB passes a cap of 9 MiB.
   EXPECT_EQ(detail::decompressSource(frame, 9u << 20)->size(), 9u << 20);
+  EXPECT_EQ(unpackInPieces(frame, 9u << 20)->size(), 9u << 20);
+  // The first piece is only a part of the output: the document is not handed out at once.
+  const std::size_t firstPiece = SourceDecompressor(frame).next().size();
+  EXPECT_GT(firstPiece, 0u);
+  EXPECT_LT(firstPiece, 9u << 20);
   // 256 × 1,048,576 bytes, the size named in the message above.
   EXPECT_EQ(kMaxSourceBytes, 268'435'456u);
 
@@ -477,6 +500,34 @@
   // Frames placed one after another are all unpacked and their outputs joined, so reading does not
   // stop at the end of the first.
   EXPECT_EQ(decompressSource(small + small).value(), "снимокснимок");
+
+  // The same inputs read in pieces give the same outputs and the same errors.
+  EXPECT_EQ(unpackInPieces(small).value(), "снимок");
+  EXPECT_EQ(unpackInPieces(small + small).value(), "снимокснимок");
+  EXPECT_EQ(unpackInPieces(small.substr(0, small.size() - 2)).error().text(),
+            "сжатый снимок обрывается");
+  for (std::string_view bad : {"not zstd", ""}) {
+    auto pieces = unpackInPieces(bad);
+    ASSERT_FALSE(pieces.has_value()) << bad;
+    EXPECT_EQ(pieces.error().text(), decompressSource(bad).error().text()) << bad;
+  }
+}
+
+TEST(CompressSource, ADocumentPackedInPiecesIsOneFrameAndComesBackWhole) {
+  SourceCompressor packer;
+  std::string document;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string piece = "строка " + std::to_string(i) + "\n";
+    packer.append(piece);
+    document += piece;
+  }
+  const std::string frame = packer.finish();
+  // Both readers accept frames in a row, so the round trip alone would not show that there is
+  // only one.
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+  EXPECT_EQ(decompressSource(frame).value(), document);
+  EXPECT_EQ(unpackInPieces(frame).value(), document);
+  EXPECT_EQ(unpackInPieces(compressSource(document)).value(), document);
 }
 
 }  // namespace
